The dispatcher promises an order for listeners with fixed priorities: lower values run first, and equal values run in the order they were added. Our custom event tests register their listeners without choosing a priority, so that order could break unnoticed. Please cover custom listeners with mixed fixed priorities: the order they run in, additions and removals in the middle of a dispatch, and a stop from a listener below 0. Also cover the two refused registrations: priority 0, and a second add at a different priority. Existing checks must stay as they are.

The fixture's `add` helper goes through `addCustomEventListener`, which takes an event name and a callback but no priority. According to the dispatcher's header, that call registers a custom listener with fixed priority 1. Listeners made through `add` therefore all tie, and the only ordering rule they can exercise is the one for ties, namely registration order.

That leaves the more interesting half of the contract unchecked. The dispatcher documents that fixed priorities below 0 run first, lower values before higher ones, and that priorities above 0 follow in the same direction. If the sort ignored the priority and simply walked the listeners in registration order, tests built only on `add` would still get the labels they expect.

A small example shows the gap. Suppose the labels "late", "plain", "early", "tied" and "earliest" are registered in that order through `add`. They run in exactly that order, because each one has priority 1. With priorities 10, 1, -1, 1 and -10 instead, the expected order is "earliest", "early", "plain", "tied", "late". No prefix of the registration order matches this, so a dispatcher that ignores priorities fails at the first label.

I want a second helper, `addFixed`, beside `add`. It creates the listener with `EventListenerCustom::create`, registers it with `addEventListenerWithFixedPriority` and returns it, recording its label in `calls` in the same way. I considered giving `add` an optional priority argument. However, `add` deliberately covers the convenience call, and its implicit priority 1 is itself worth checking against an explicit 1. Two helpers keep both registration routes in play.

The basic order test uses the five listeners from the example. It checks that `plain->getFixedPriority()` is 1, because the tie with "tied" rests on that value. It then compares `listenersInOrder` with the five pointers before it dispatches and compares the labels. If only the second comparison fails, the fault lies in delivery. If both fail, it lies in how the order is built.

Adding in the middle of a dispatch needs its own case, because priority gives a new listener two possible positions. One at -1 belongs before the running listener, while one at 2 belongs after it. The second is the risky one, since a loop over a live list would reach it in the same dispatch. The test adds both from a listener at priority 1 and expects only "adder" from the first dispatch. After the second dispatch the full record is "adder", "early", "adder", "late".

That callback must add its two listeners only once. It returns early when `calls` holds more than one entry, which works because "adder" is the sole label in the first dispatch. In the second dispatch "early" has already run, so `calls` holds three entries when the callback checks it. For this reason I do not clear `calls` between the two dispatches.

Removal has the same two sides. The remover at priority 1 takes out a listener at -1, which has already run, and one at 2, which has not. A further listener at 3 stays registered, so the test also shows that the walk continues past the gap. The first dispatch should give "early", "remover", "last", and the second should append "remover" and "last". The removal happens only when `calls` holds two entries, so the test never asks for a listener to be removed twice.

Stopping also deserves a priority-aware case. If "plain" is registered first and the stopper later with priority -1, the stopper still has to run ahead of "plain" and keep the event from it. A listener at -2 runs before the stopper and is unaffected. The expected labels are therefore "before" and "stopper". Once the stopper is unregistered, a new dispatch should give "before" and "plain", which shows that the stop belonged to one event and left nothing behind in the dispatcher.

The last group concerns registrations that the dispatcher refuses. Priority 0 is not valid for a fixed listener, so `addFixed` with 0 should return a listener whose `isRegistered()` is false. Its reference count should be 1, because the autorelease pool accounts for the only reference and a refused add must not take another. I check the count before any dispatch, since the dispatcher's kept order retains listeners too and would make a later count harder to explain.

The other refusal is a second add with a different priority. The same listener is registered at 2 and then offered again at -1. The documented outcome is that the second call is refused, so `getFixedPriority()` stays 2 and the listener runs after "plain". An implementation that stored the new priority before testing whether the listener was registered would fail the priority check, even if it went on to refuse the call.

From there the test removes the listener and adds it again at -1, which is the legitimate way to move it. The expected order becomes "mover", "plain". This matters because the dispatcher keeps a worked-out order between dispatches and drops it when a listener comes or goes. A dispatch has already happened at that point, so a stale order would show up as the old sequence. The listener survives the removal because the pool is not cleared inside the test.

I leave scene-graph listeners out. They sit between the negative and positive priorities, but they need running nodes, and this fixture owns only a dispatcher. Toggling `setEnabled` on a listener between dispatches is a separate matter from priority, so I leave that out as well. The comment at the top gains fixed priorities in its list of subjects. The cases follow from the dispatcher's documented rules, so they should pass without a change to it, although they still have to be run.

@@ -1,4 +1,4 @@
-// Custom events: listener order, changes during a dispatch, stopping, enabling.
+// Custom events: listener order, fixed priorities, changes during a dispatch, stopping, enabling.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,13 @@
     EventListenerCustom* add(const std::string& event, const std::string& label) {
         return dispatcher->addCustomEventListener(event, [this, label](EventCustom*) { calls.push_back(label); });
     }
+    // The same with a chosen fixed priority. The listener is returned even when the dispatcher
+    // refuses it.
+    EventListenerCustom* addFixed(const std::string& event, const std::string& label, int priority) {
+        auto* listener = EventListenerCustom::create(event, [this, label](EventCustom*) { calls.push_back(label); });
+        dispatcher->addEventListenerWithFixedPriority(listener, priority);
+        return listener;
+    }
 };
 
 TEST_F(EventDispatcherTest, ListenersOfTheNameRunInTheOrderAdded) {
@@ -44,6 +51,20 @@
     EXPECT_EQ(seen, &payload);
 }
 
+TEST_F(EventDispatcherTest, LowerFixedPrioritiesRunFirst) {
+    EventListenerCustom* late = addFixed("go", "late", 10);
+    EventListenerCustom* plain = add("go", "plain");
+    EventListenerCustom* early = addFixed("go", "early", -1);
+    EventListenerCustom* tied = addFixed("go", "tied", 1);
+    EventListenerCustom* earliest = addFixed("go", "earliest", -10);
+    // add() registers with priority 1, so "tied" shares it and follows "plain".
+    EXPECT_EQ(plain->getFixedPriority(), 1);
+    EXPECT_EQ(dispatcher->listenersInOrder(EventListenerCustom::Type::CUSTOM, "go"),
+              (std::vector<engine::EventListener*>{earliest, early, plain, tied, late}));
+    dispatcher->dispatchCustomEvent("go");
+    EXPECT_EQ(calls, (std::vector<std::string>{"earliest", "early", "plain", "tied", "late"}));
+}
+
 TEST_F(EventDispatcherTest, ListenerAddedDuringADispatchWaitsForTheNext) {
     // The listener adds another only on its first call, when calls holds one entry.
     dispatcher->addCustomEventListener("go", [this](EventCustom*) {
@@ -57,6 +78,20 @@
     // The second dispatch runs both listeners, and adder does not add again because calls has
     // grown past one entry.
     EXPECT_EQ(calls, (std::vector<std::string>{"adder", "adder", "added"}));
+}
+
+TEST_F(EventDispatcherTest, ListenerAddedDuringADispatchWaitsWhateverItsPriority) {
+    dispatcher->addCustomEventListener("go", [this](EventCustom*) {
+        calls.push_back("adder");
+        if (calls.size() > 1) return;
+        addFixed("go", "early", -1);
+        addFixed("go", "late", 2);
+    });
+    dispatcher->dispatchCustomEvent("go");
+    // "late" belongs after the running listener, yet it waits just as "early" does.
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder"}));
+    dispatcher->dispatchCustomEvent("go");
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "early", "adder", "late"}));
 }
 
 TEST_F(EventDispatcherTest, ListenerRemovedDuringADispatchIsNotCalledAgain) {
@@ -78,6 +113,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"remover"}));
 }
 
+TEST_F(EventDispatcherTest, RemovalDuringADispatchKeepsTheOtherPrioritiesInOrder) {
+    EventListenerCustom* early = addFixed("go", "early", -1);
+    EventListenerCustom* late = addFixed("go", "late", 2);
+    addFixed("go", "last", 3);
+    dispatcher->addCustomEventListener("go", [&](EventCustom*) {
+        calls.push_back("remover");
+        if (calls.size() != 2) return;   // only in the first dispatch, after "early"
+        dispatcher->removeEventListener(early);
+        dispatcher->removeEventListener(late);
+    });
+    dispatcher->dispatchCustomEvent("go");
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "remover", "last"}));
+    dispatcher->dispatchCustomEvent("go");
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "remover", "last", "remover", "last"}));
+}
+
 TEST_F(EventDispatcherTest, StopPropagationAndEnabling) {
     dispatcher->addCustomEventListener("go", [this](EventCustom* e) {
         calls.push_back("stopper");
@@ -100,6 +151,23 @@
     // The muted listener is skipped in the first dispatch. The disabled dispatcher calls no
     // listener in the second, so "live" appears only once.
     EXPECT_EQ(calls, (std::vector<std::string>{"live"}));
+}
+
+TEST_F(EventDispatcherTest, StoppedEventDoesNotReachHigherPriorities) {
+    add("go", "plain");
+    addFixed("go", "before", -2);
+    EventListenerCustom* stopper = EventListenerCustom::create("go", [this](EventCustom* e) {
+        calls.push_back("stopper");
+        e->stopPropagation();
+    });
+    dispatcher->addEventListenerWithFixedPriority(stopper, -1);
+    dispatcher->dispatchCustomEvent("go");
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "stopper"}));
+
+    calls.clear();
+    dispatcher->removeEventListener(stopper);
+    dispatcher->dispatchCustomEvent("go");
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "plain"}));
 }
 
 TEST_F(EventDispatcherTest, DispatcherKeepsItsListenersAlive) {
@@ -124,4 +192,25 @@
     listener->release();
 }
 
+TEST_F(EventDispatcherTest, RefusedPrioritiesChangeNothing) {
+    EventListenerCustom* zero = addFixed("go", "zero", 0);
+    EXPECT_FALSE(zero->isRegistered());
+    // The one reference is the pool's: the refused add took none.
+    EXPECT_EQ(zero->getReferenceCount(), 1u);
+
+    add("go", "plain");
+    EventListenerCustom* mover = addFixed("go", "mover", 2);
+    dispatcher->addEventListenerWithFixedPriority(mover, -1);   // refused, already registered
+    EXPECT_EQ(mover->getFixedPriority(), 2);
+    dispatcher->dispatchCustomEvent("go");
+    EXPECT_EQ(calls, (std::vector<std::string>{"plain", "mover"}));
+
+    calls.clear();
+    // Once removed, the listener can be added at the new priority. The pool keeps it alive.
+    dispatcher->removeEventListener(mover);
+    dispatcher->addEventListenerWithFixedPriority(mover, -1);
+    dispatcher->dispatchCustomEvent("go");
+    EXPECT_EQ(calls, (std::vector<std::string>{"mover", "plain"}));
+}
+
 }  // namespace
